A file read that is meant to give up on a stop does so only between full 64 KiB blocks. If the path is a FIFO with no writer yet, or a pipe whose writer has paused, a stop that lands on another thread or just before the call blocks goes unnoticed, and the program hangs there.

Such a read should end promptly after a stop, whether it is waiting for a writer, for bytes or for the end of the file. A signal that is not a stop should not make it fail. Reads that ignore stops should keep their results.

`read_into` looks at `stop_signal()` in one place only: inside the loop, after `std::fread` has returned at least one byte. That suits a large regular file, where each 64 KiB block comes back quickly. It does not suit a path where the bytes arrive at someone else's pace, because both `std::fopen` and `std::fread` can then block for any length of time before the check is reached.

There are two blocking points. Opening a FIFO for reading waits until a writer opens it, and that happens before the loop starts. After that, `std::fread` is asked for `sizeof(block)` bytes, which is 65536, and it keeps reading until it has them all, reaches the end or meets an error. A pipe that delivers a little and then pauses keeps the thread inside `std::fread`, with the stop check out of reach.

The stop handlers are installed without `SA_RESTART`, so a blocking call on the main thread usually fails with `EINTR` when a stop arrives. That covers only part of the problem. A stop delivered just before the call blocks has already spent its signal, and a call on another thread is interrupted only when the kernel hands the signal to that very thread, because the handler sends it on to the main thread alone. `StopSignals.h` describes this case and recommends either polling the stop's descriptor or waiting in pieces of at most `stop_poll_ms`. Sample loading uses the read that gives up, and its path can name a FIFO as easily as a regular file.

I choose the waiting in pieces. A small helper, `wait_for_bytes`, polls the file's descriptor for up to `stop_poll_ms`, which is 50 ms, and asks `stop_signal()` before each piece. Polling `stop_descriptor()` as well would wake the read a little sooner, but that descriptor can be -1 when none could be made, so the timed pieces would be needed anyway. A delay of up to 50 ms is acceptable for a stop, and one mechanism is easier to get right than two.

This cannot be built on top of `std::fread`. A poll can say that some bytes are ready, but not that 65536 are, so `std::fread` would still block after a successful poll. Bytes already held in a stdio buffer would also be invisible to the poll. I therefore use `::open` and `::read` directly, with a small `OpenFile` struct that closes the descriptor when the function returns or when an insert throws. `reserve_for_file` only used its `FILE*` to get the descriptor for `fstat`, so it can take the descriptor itself.

The open needs `O_NONBLOCK`, but only when `on_stop` is `OnStop::give_up`. With that flag, opening a FIFO for reading succeeds at once even if there is no writer. The poll must come before the first read, because a read from a FIFO without a writer returns 0, which would look like an empty file. On Linux the poll keeps waiting until a first writer has appeared, and reports a hangup only after a writer has come and gone. Other systems may treat that first wait differently, which still has to be checked if the program is built for them. With `OnStop::read_on` the open and the reads stay blocking, so those callers wait for a pipe as they do today.

Take a FIFO whose writer sends 1000 bytes and then pauses with its end open, with a stop arriving on another thread. Under the present lines `std::fread` holds the 1000 bytes and waits for the other 64536, so the stop is seen only once those arrive or the writer closes. Under the new lines `::read` returns 1000, they are appended, and `wait_for_bytes` starts waiting. Within about 50 ms of the stop it returns false with `errno` set to `EINTR`, `out` is emptied and `reason` gets the text for `EINTR`, the same text that the present give-up branch sets. A regular file of 100000 bytes, without a stop, still ends with all 100000 bytes in `out` and a result of true.

The error paths need some care. A folder opens successfully on Linux and counts as ready for the poll, so the read still fails with `EISDIR` in both modes. In the mode that gives up, `EAGAIN` and `EINTR` from `::read` go back to the wait, and the stop check there decides whether to end. An interruption by a signal that is no stop therefore no longer fails the read. The failure of `wait_for_bytes` must leave the loop directly, because going back after its `EINTR` would repeat forever. With `OnStop::read_on`, `EINTR` remains a failure as it is now.

One small difference remains at the end of a file. At present, a stop that arrives after the last block has been checked still lets the read succeed, because `std::fread` returns 0 and the loop is over. The new loop asks for a stop before the read that finds the end, so in that narrow window it gives up instead. That fits a read whose purpose is to end on a stop, and an open pipe needs the check there, since its end may be a long time coming.

A test should make a FIFO with no writer, start the read that gives up on a second thread, raise a stop and expect the thread to finish with no bytes. A second case should have a writer send a few bytes and keep its end open before the stop. A third should send bytes in two parts with a pause longer than 50 ms and no stop, and expect every byte in order, which shows that an expired piece of the wait is not taken for the end. The cases for empty, binary and missing files should pass as they stand.

@@ -1,13 +1,14 @@
 // Whole-file reads: see LoadFile.h.
 #include "velumo/core/LoadFile.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
 
 #include "velumo/core/DataURI.h"
 #include "velumo/core/Logging.h"
@@ -19,6 +20,29 @@
 
 enum class OnStop { read_on, give_up };
 
+// A descriptor (or the -1 of a failed open), closed with its scope.
+struct OpenFile {
+    int descriptor;
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+};
+
+// Waits until a read would not block: there are bytes, the end or an error,
+// and the read says which. False, with the reason in errno, once a stop has
+// arrived (EINTR) or when the wait itself fails. It waits in pieces, so that
+// a stop ends it on any thread and whenever it lands.
+bool wait_for_bytes(int descriptor) {
+    while (stop_signal() == 0) {
+        pollfd    wanted{descriptor, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, stop_poll_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = EINTR;
+    return false;
+}
+
 // Room for a regular file's bytes before they are read, so that the read
 // never moves what it read (a container's own growth copies all of it, for
 // seconds with a sample of many minutes, and no stop is looked at
@@ -26,9 +50,9 @@
 // the end whatever it is, and a file too large for room at once grows it
 // as it is read.
 template <typename Container>
-void reserve_for_file(Container& out, FILE* file) {
+void reserve_for_file(Container& out, int descriptor) {
     struct stat about{};
-    if (::fstat(::fileno(file), &about) != 0 || !S_ISREG(about.st_mode) || about.st_size <= 0) return;
+    if (::fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size <= 0) return;
     try {
         out.reserve(static_cast<size_t>(about.st_size));
     } catch (const std::exception&) {
@@ -38,30 +62,30 @@
 template <typename Container>
 bool read_into(const std::string& path, Container& out, std::string& reason, OnStop on_stop = OnStop::read_on) {
     out.clear();
-    errno = 0;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
+    // without O_NONBLOCK the open of a FIFO waits for a writer, and no stop
+    // is looked at meanwhile
+    const bool     gives_up = on_stop == OnStop::give_up;
+    const OpenFile file{::open(path.c_str(), gives_up ? O_RDONLY | O_NONBLOCK : O_RDONLY)};
+    if (file.descriptor < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    reserve_for_file(out, file.get());
-    char   block[1 << 16];
-    size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof(block), file.get())) > 0) {
-        if (on_stop == OnStop::give_up && stop_signal() != 0) {
-            reason = std::strerror(EINTR);
-            out.clear();
-            return false;
+    reserve_for_file(out, file.descriptor);
+    char block[1 << 16];
+    while (true) {
+        if (gives_up && !wait_for_bytes(file.descriptor)) break;
+        const ssize_t n = ::read(file.descriptor, block, sizeof(block));
+        if (n == 0) return true;
+        if (n > 0) {
+            out.insert(out.end(), block, block + n);
+        } else if (!gives_up || (errno != EAGAIN && errno != EINTR)) {
+            // a folder opens fine on Linux and fails here with EISDIR
+            break;
         }
-        out.insert(out.end(), block, block + n);
     }
-    if (std::ferror(file.get()) != 0) {
-        // a folder opens fine on Linux and fails here with EISDIR
-        reason = errno != 0 ? std::strerror(errno) : "read error";
-        out.clear();
-        return false;
-    }
-    return true;
+    reason = std::strerror(errno);
+    out.clear();
+    return false;
 }
 
 } // namespace
